check_object lists the six material counts twice: once to check each material array against its count, and again to compare each count with nbmaterial. A material array added to one list and forgotten in the other would be checked only in part, or its objects wrongly rejected. State each material array once for both rules. Results, failure order and message texts must stay the same.

The material part of check_object works in two steps. Six QV_CHECK lines pass each material array and its count to array_count, from T_ambientColor to m_ambient_intensity. A single condition then names the same six counts again and fails when nbmaterial is non-zero and differs from all of them. Nothing ties the two lists together. If a seventh material array got only a QV_CHECK line, an object whose nbmaterial equals just that new count would be reported as matching no material array, although it is consistent. If it were added only to the condition, its length would go unchecked.

I want one statement per array that feeds both rules. Putting the counts in a list and searching it would shorten the condition, but it would still be a second list beside the checks. A plain table of arrays does not fit well either, because T_shininess and m_ambient_intensity are float arrays while the other four are Vec3 arrays. A small helper, material_arrays, with a generic lambda handles both element types: each call gives the name, the array and the count. The lambda runs array_count and also notes whether the count equals nbmaterial. check_object then needs a single QV_CHECK for the whole group, and the rule about nbmaterial sits next to the arrays it concerns.

The order of failures needs care, since the first failure found is what gets returned. Today a bad array count returns before nbmaterial is compared. In the helper, the lambda calls array_count only while the error text is empty, so the first failing array keeps its place and later arrays are not read after it. The nbmaterial message is produced only if all six arrays pass. The flag starts true when nbmaterial is 0, which keeps the rule that zero always passes.

Take an object whose material arrays agree with their counts, with m_nb_ambient 2, m_nb_diffuse 3 and the other four counts 0. With nbmaterial 3, the present condition is false because m_nb_diffuse matches, and the helper sets its flag on the T_diffuseColor call, so both accept it. With nbmaterial 4, no count matches, and both give "nbmaterial 4 matches no material array" behind the object's prefix. If T_diffuseColor is instead null while its count is 3, both stop with array_count's text for that array, even when nbmaterial is wrong as well.

The signature of check_object does not change, so the reader and generator tests that expect an empty string from it need no change. A test worth having would pin four cases: nbmaterial 0 with material arrays present, nbmaterial equal to only the last count, m_nb_ambient_intensity, nbmaterial equal to none of them, and an object with both a bad array count and a bad nbmaterial, where the array must be the fault reported.

@@ -39,6 +39,27 @@
             return qv_format("%s[%d] = %d at a face terminator", name, i, list[i]);
     return {};
 }
+
+// Each material array against its count, and nbmaterial against those counts: a non-zero
+// nbmaterial must equal at least one of them; zero always passes.
+std::string material_arrays(const OBJECT3D& o)
+{
+    std::string e;
+    bool matched = o.nbmaterial == 0;
+    // Keeps the first failure; the arrays after it are not read.
+    const auto check = [&](const char* name, const auto* arr, int32_t n) {
+        if (e.empty()) e = array_count(name, arr, n);
+        if (n == o.nbmaterial) matched = true;
+    };
+    check("T_ambientColor", o.T_ambientColor, o.m_nb_ambient);
+    check("T_diffuseColor", o.T_diffuseColor, o.m_nb_diffuse);
+    check("T_specularColor", o.T_specularColor, o.m_nb_specular);
+    check("T_emissive", o.T_emissive, o.m_nb_emissive);
+    check("T_shininess", o.T_shininess, o.m_nb_shininess);
+    check("m_ambient_intensity", o.m_ambient_intensity, o.m_nb_ambient_intensity);
+    if (e.empty() && !matched) e = qv_format("nbmaterial %d matches no material array", o.nbmaterial);
+    return e;
+}
 } // namespace
 
 std::string check_object(const OBJECT3D& o)
@@ -72,18 +93,7 @@
     // Optional arrays are checked only when present, against the face count and the point count.
     if (o.m_materialindex) QV_CHECK(array_count("m_materialindex", o.m_materialindex, o.nbface));
     if (o.m_vertex_normals) QV_CHECK(array_count("m_vertex_normals", o.m_vertex_normals, o.nbpts));
-    QV_CHECK(array_count("T_ambientColor", o.T_ambientColor, o.m_nb_ambient));
-    QV_CHECK(array_count("T_diffuseColor", o.T_diffuseColor, o.m_nb_diffuse));
-    QV_CHECK(array_count("T_specularColor", o.T_specularColor, o.m_nb_specular));
-    QV_CHECK(array_count("T_emissive", o.T_emissive, o.m_nb_emissive));
-    QV_CHECK(array_count("T_shininess", o.T_shininess, o.m_nb_shininess));
-    QV_CHECK(array_count("m_ambient_intensity", o.m_ambient_intensity, o.m_nb_ambient_intensity));
-    // A non-zero nbmaterial must equal the count of at least one material array; zero always
-    // passes.
-    if (o.nbmaterial != 0 && o.nbmaterial != o.m_nb_ambient && o.nbmaterial != o.m_nb_diffuse &&
-        o.nbmaterial != o.m_nb_specular && o.nbmaterial != o.m_nb_emissive && o.nbmaterial != o.m_nb_shininess &&
-        o.nbmaterial != o.m_nb_ambient_intensity)
-        return who + qv_format("nbmaterial %d matches no material array", o.nbmaterial);
+    QV_CHECK(material_arrays(o));
     if (o.m_texture_mode == 1 && !o.m_texture) return who + "textured without a texture slot";
     if (o.m_anim) {
         const ANIM3D& a = *o.m_anim;
